The printer page tests do not check what happens to a filled supported-models card when a refresh brings a different list. Rows or capability pills left over from the previous answer would go unnoticed, and a user could trust an outdated verdict. Please cover a refresh that reverses both capability verdicts and shortens the list, followed by one whose answer has no capabilities.

The refresh matters most when the card already shows something, because that is when old widgets can survive beside new ones. The check just before sideBySideFrom980 waits for the hint to return and compares its text, but it says nothing about the rows or the pills. A card that showed the hint and kept its old rows would satisfy that comparison. The pills have the same gap: no test starts with visible capability verdicts and then refreshes them.

I want one test that keeps a single card open through three answers. The first has four rows, with the Bluetooth verdict positive and the system print verdict negative. The second reverses both verdicts and lists one model. The third keeps that model and leaves the capabilities out. Extending the failed-fetch test is the obvious alternative, but its subject is the hint, and a failure there would no longer say which behaviour broke. Two of the three answers differ only in two booleans and the model list, so a small helper next to models() builds them and keeps the nested JSON out of the test body.

For the second answer, the Bluetooth pill has to change from "Работает" in the positive colour to "Не работает" in the error colour, and the system print pill has to change the other way. The row count has to go from 4 to 1, with "Test-80" as the title of the remaining row. If the card appended instead of replacing, the pill list would hold four entries. If it left the surplus rows in place, rowsOf would probably still count 4. The present checks raise no objection to either result, while the new comparisons fail on both.

The wait conditions need care. The rows are already there before the click, so waiting for a non-empty list would be satisfied at once by the old content. I therefore wait for the new pills and the new row count together. The outcome of runUntil is ignored, as it is in the neighbouring test, so the same values are compared again afterwards, and a timeout shows up as a failed comparison with both sides printed. In the last step the row count stays in the condition, so a card that merely went blank while loading does not count as finished. I look the refresh button up again for each click, because I do not want the test to depend on whether the card keeps that widget.

The test sets Russian itself because the expected pill texts are Russian. The fake server lets the route added last win, so scripting a new answer before each click is enough, and nothing has to be removed first. The new model has no brand, so its title should be the model name alone; I expect this from how the card already treats such an entry. No production code has to change, since the test describes what a card that rebuilds itself from each answer already does.

@@ -47,6 +47,14 @@
          {"note", "Drayver kerak"}},
         "not a model",
     });
+}
+
+// An answer with a verdict on both capabilities beside the given models.
+devserver::Reply answer(bool bluetooth, bool systemPrint, const Json& list) {
+    return devserver::Reply::json(
+        200, Json{{"data",
+                   {{"capabilities", {{"windows", {{"thermal_bluetooth", bluetooth}, {"system_print", systemPrint}}}}},
+                    {"models", list}}}});
 }
 
 // One row as copied values, so a comparison still holds after the card has rebuilt its widgets.
@@ -184,6 +192,35 @@
         QTest::mouseClick(card->findChild<QToolButton*>(u"supportedPrintersRefresh"_s), Qt::LeftButton);
         ui.runUntil([&] { return !hintOf(card).isEmpty(); });
         QCOMPARE(hintOf(card), u"Не удалось загрузить список. Проверьте интернет и повторите."_s);
+    }
+
+    // A refresh of a filled card leaves nothing of the previous answer: neither rows nor pills.
+    void theRefreshReplacesWhatWasShown() {
+        l10n::setLanguage(u"ru");
+        UiRig ui;
+        ui.rig.service.reply("GET", route, answer(true, false, models()));
+        QWidget* card = openIn(ui);
+        QVERIFY(card);
+        ui.runUntil([&] { return !rowsOf(card).isEmpty(); });
+        QCOMPARE(rowsOf(card).size(), 4);
+        QCOMPARE(pillsOf(card).size(), 2);
+
+        const Json one = Json::array({Json{{"model", "Test-80"}, {"status", "supported"}}});
+        const QStringList turned{u"Bluetooth чек-принтер: Не работает|"_s + AppColors::errorColor().name(),
+                                 u"Системная печать: Работает|"_s + AppColors::positive().name()};
+        ui.rig.service.reply("GET", route, answer(false, true, one));
+        QTest::mouseClick(card->findChild<QToolButton*>(u"supportedPrintersRefresh"_s), Qt::LeftButton);
+        // Rows were there before the click, so the wait is for the new content, not for any.
+        ui.runUntil([&] { return pillsOf(card) == turned && rowsOf(card).size() == 1; });
+        QCOMPARE(pillsOf(card), turned);
+        QCOMPARE(rowsOf(card).size(), 1);
+        QCOMPARE(rowsOf(card)[0].title, u"Test-80"_s);
+
+        ui.rig.service.reply("GET", route, devserver::Reply::json(200, Json{{"data", {{"models", one}}}}));
+        QTest::mouseClick(card->findChild<QToolButton*>(u"supportedPrintersRefresh"_s), Qt::LeftButton);
+        ui.runUntil([&] { return pillsOf(card).isEmpty() && rowsOf(card).size() == 1; });
+        QCOMPARE(pillsOf(card), QStringList());
+        QCOMPARE(rowsOf(card).size(), 1);
     }
 
     void sideBySideFrom980() {
